The offer of next playable matches works from the list of open matches it reads once, before the first call-up dialog. That dialog can stay open for minutes while other desks call, finish or take back matches and fill tables. The following offers then propose matches that are already called elsewhere, or whose table or players are gone. After each dialog, as long as the offer goes on, the next proposal should rest on the phase's matches and the hall as they stand then, and that phase's status icons should show what was found. No match may be proposed twice in one run.

possiblegames reads the open matches of the phase once, in the head of its loop, and then walks that list. For each row it tests sidesDecided, tableFree and entrantsFree against the session's pools, checks both ticks, and calls spielaufrufen1. That call is modal and returns only when the user closes the dialog, so every row after the first offer is as old as the dialogs before it.

The pools are consulted anew for each row, but they are this desk's own copy. They change when this desk does something, and what other desks do reaches them only through a look at the hall. Nothing in the loop takes such a look. When the user closes a dialog without calling the match, the next row is therefore probably judged by pools that are as old as the row itself.

Nothing wrong gets stored, because the call-up checks the match's state and the hall inside its transaction and refuses on a conflict. The cost falls on the user, who gets a dialog for a match that cannot be called, chooses a table and only then meets a refusal. In a busy hall with several desks this can happen several times in a row.

Take phase 2 with open matches 5 (entrants 11 and 12), 6 (13 and 14) and 7 (15 and 16), and with "Tisch 1" and "Tisch 2" free. The dialog for match 5 is open, another desk calls match 6 to "Tisch 2", and the user then closes the dialog without a call-up. Under the present lines the list still holds row 6, and the pools still hold 13, 14 and both tables, so spielaufrufen1(6) comes next.

With the new loop, the read after the dialog gives only rows 5 and 7. The hall look takes "Tisch 2" and the two entrants out of the pools, match 6 gets the state kAufgerufen, and nextPlayable returns 7 because 7 is greater than the offered 5 and "Tisch 1" is still free. The user goes from match 5 straight to match 7.

In a second case the only free table is "Tisch 1", and a desk working on another class takes it while the dialog for match 5 is open. The present lines go on to offer match 6, since tableFree still answers true. Under the new lines the hall look empties the table pool and showOpen sets the open matches 5, 6 and 7 to kWartend. nextPlayable then finds nothing and the offer ends.

I read the whole list of open rows again after each dialog instead of checking the single next row with readMatchStateRow. One read per dialog covers every candidate, and it also finds a match that became open meanwhile, for instance one that another desk took back. Such a match can be offered too, provided its number is above the one offered last. That is a visible difference from the present behaviour, and it follows from resting the offer on the current matches.

A full statusladen after each dialog would also bring everything up to date, but it reads the whole class and rebuilds the pools from it for the sake of one phase. hallUpdate already does the part that matters here: it gives back what the hall held at the last look and takes out what it holds now. I call it after the rows are read. A match called between the two reads then still appears as an open row, but its entrants have left the pools, so it is passed over.

Reading the list again could loop forever if a declined match came back as a candidate. The offered number prevents that. nextPlayable accepts only numbers above it, so it rises with every round and no match is proposed twice. This relies on the rows coming by match number, which is how the match rows are read. A match passed over earlier is not revisited when its table becomes free, just as in the present walk.

The icons have to follow, or the plan would show match 6 as playable while the offer skips it. showSince goes through the rows still open and sets each to playable or waiting. For each row that was open before and is no longer, it reads the match and shows its stored state. If that second read finds the match open again, its icon stays as it is. The offered match goes through the same path, and setState ignores a state equal to the one already kept, so a call-up that the plan has already shown should cause no second notice.

These rules already exist in applyRows: an open match is waiting unless spielmoeglich accepts it, and another match is called, running or finished as stored. I move them into showOpen and storedState, so the rebuild and the offer cannot drift apart. storedState still fills in the sides after finishedState, as the rebuild does now, because finishedState leaves them unset. The combined test on sides, table and entrants becomes playableNow, which planupdate uses as well. All of these helpers can be free functions, since setState and spielmoeglich are public.

The ticks are now checked at the head of the loop, before the rows are read. If one of them is clear from the start, or is cleared inside a dialog, the offer stops without any further read. The present lines walk on through the list in that case but offer nothing, so the user sees no difference. On the first round there is no hall look and no icon update, so the first offer rests on the same pools as today.

The database is now read between dialogs, so a DbError can leave possiblegames after a call-up has been stored, where until now only the read at the start could throw. I let it pass to the caller, as that first read does. Swallowing it would mean continuing the offer on data known to be old. The stored call-up is not affected, but whether the caller reports such an error well at that later moment still has to be checked.

A test should use a dialog double that changes the database inside spielaufrufen1 as another desk would. One case calls match 6 there and expects the offers 5 and 7, with match 6 in the state kAufgerufen. Another gives the only table to another class and expects no second offer and waiting icons. A third declines every dialog with nothing changed and expects each match once, in number order. A fourth clears a tick in the first dialog and expects no further offer.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace bw {
 
@@ -36,6 +38,60 @@
     state.tag = tag;
     state.sides = sidesOf(row);
     return state;
+}
+
+// The state of a called, running or finished match as its row stores it.
+MatchState storedState(const MatchStateRow& row)
+{
+    if (!row.beendet)
+        return stateOf(row.begonnen ? kLaeuft : kAufgerufen, row);
+    MatchState state = finishedState(row);
+    state.sides = sidesOf(row);
+    return state;
+}
+
+// Whether an open match can be called now: its sides can meet, both are free
+// and its table pool holds a table.
+bool playableNow(const ResourcePools& pools, const MatchStateRow& row)
+{
+    return row.sidesDecided() && pools.tableFree(row.gruppe) && pools.entrantsFree(row.gruppe, row.sid1, row.sid2);
+}
+
+// An open match is waiting unless it is playable, each state set once.
+void showOpen(MatchFlow& flow, const MatchStateRow& row)
+{
+    if (!row.sidesDecided() || !flow.spielmoeglich(row.phase, row.gruppe, row.spielnummer, row.sid1, row.sid2))
+        flow.setState(row.spielnummer, stateOf(kWartend, row));
+}
+
+// The first playable match of `open` (by match number) after match `offered`;
+// the first of all when none was offered yet.
+std::optional<int> nextPlayable(const ResourcePools& pools, const QList<MatchStateRow>& open,
+                                std::optional<int> offered)
+{
+    for (const MatchStateRow& row : open)
+        if ((!offered || row.spielnummer > *offered) && playableNow(pools, row))
+            return row.spielnummer;
+    return std::nullopt;
+}
+
+// Shows what became of the matches since `before` was read: those of `open`
+// by the pools, those no longer open as they are stored now.
+void showSince(MatchFlow& flow, const QSqlDatabase& db, int kid, const QList<MatchStateRow>& before,
+               const QList<MatchStateRow>& open)
+{
+    QSet<int> stillOpen;
+    for (const MatchStateRow& row : open) {
+        stillOpen.insert(row.spielnummer);
+        showOpen(flow, row);
+    }
+    for (const MatchStateRow& row : before) {
+        if (stillOpen.contains(row.spielnummer))
+            continue;
+        const std::optional<MatchStateRow> now = readMatchStateRow(db, kid, row.spielnummer);
+        if (now && !now->open())
+            flow.setState(row.spielnummer, storedState(*now));
+    }
 }
 
 } // namespace
@@ -74,7 +130,7 @@
 {
     const ResourcePools& pools = m_session.pools;
     for (const MatchStateRow& row : readOpenMatchRows(db, m_session.kid)) {
-        if (!row.sidesDecided() || !pools.tableFree(row.gruppe) || !pools.entrantsFree(row.gruppe, row.sid1, row.sid2))
+        if (!playableNow(pools, row))
             setState(row.spielnummer, stateOf(kWartend, row));
     }
 }
@@ -88,13 +144,24 @@
 
 void MatchFlow::possiblegames(const QSqlDatabase& db, int phase, MatchDialogs& dialogs)
 {
-    for (const MatchStateRow& row : readOpenMatchRows(db, m_session.kid, phase)) {
-        const ResourcePools& pools = m_session.pools;
-        if (!row.sidesDecided() || !pools.tableFree(row.gruppe) || !pools.entrantsFree(row.gruppe, row.sid1, row.sid2))
-            continue;
-        if (!dialogs.nextTicked() || !dialogs.next1Ticked())
-            continue;
-        dialogs.spielaufrufen1(row.spielnummer);
+    // A dialog may stay open for long while other desks call, finish and take
+    // back matches: before the next offer the open matches and the hall are
+    // read again, and the icons follow. No match is offered twice.
+    QList<MatchStateRow> open;
+    std::optional<int> offered;
+    while (dialogs.nextTicked() && dialogs.next1Ticked()) {
+        const QList<MatchStateRow> before = std::exchange(open, readOpenMatchRows(db, m_session.kid, phase));
+        if (offered) {
+            // After the rows: a match called between the two reads is met in
+            // the hall.
+            hallUpdate(db);
+            showSince(*this, db, m_session.kid, before, open);
+        }
+        const std::optional<int> next = nextPlayable(m_session.pools, open, offered);
+        if (!next)
+            return;
+        dialogs.spielaufrufen1(*next);
+        offered = next;
     }
 }
 
@@ -271,19 +338,11 @@
     takeHall(db, hall);
     for (const MatchStateRow& row : rows) {
         if (row.open()) {
-            // Waiting unless it is playable, each state set once.
-            if (!row.sidesDecided() || !spielmoeglich(row.phase, row.gruppe, row.spielnummer, row.sid1, row.sid2))
-                setState(row.spielnummer, stateOf(kWartend, row));
+            showOpen(*this, row);
             continue;
         }
         started = true;
-        if (row.beendet) {
-            MatchState state = finishedState(row);
-            state.sides = sidesOf(row);
-            setState(row.spielnummer, state);
-        } else {
-            setState(row.spielnummer, stateOf(row.begonnen ? kLaeuft : kAufgerufen, row));
-        }
+        setState(row.spielnummer, storedState(row));
     }
     return started;
 }
